When the SQLite export fails partway, the writer does not hold on to the failure. A rejected row can be followed by a finish that commits the table without that row and reports success, and a later call can replace the first reason with a less useful one. After a failure, writing and finishing must keep returning false with the first reason, the database must be closed without committing what was pending, and only a new begin may start over. Messages for a failed row should name the row and, where one value is at fault, its column. A failed open must never be reported as "not an error".

The writer reports each failure by returning false with a message, but it keeps no memory that something went wrong. writeRow returns failSqlite() when a bind fails, and finish then starts as if every row had arrived: it finalizes the statement, runs COMMIT and closes. Nothing between those two calls records that the table is incomplete.

The worst case is a failed bind. SQLite refuses a text longer than its length limit, which is one billion bytes by default, and the statement is then never stepped for that row. The transaction itself is still healthy, however. Suppose the first row is ordinary and the second holds such a text: writeRow returns true and then false. If finish is called next, COMMIT succeeds, the close succeeds, and finish returns true for a file that holds one row of two.

A simpler input shows the same gap. If begin gets an empty column list, the statement becomes CREATE TABLE "Zahlung" () with the default table name, which SQLite rejects as a syntax error, so begin returns false. BEGIN has already run, though, and a syntax error does not end the transaction. A following finish therefore commits nothing, closes the connection and returns true. With the new behaviour, finish returns false and error() still holds the syntax error.

A failed step has a different consequence. The statement is not reset on that path, so the next bind is refused as API misuse, and that message overwrites the one that mattered. Some errors, such as a full disk, can also make SQLite roll back on its own, after which COMMIT complains that no transaction is active. In both cases the caller ends up with a reason that describes a consequence and not the cause.

The export run does check the results of writeRow and finish, and it probably stops at the first false. That makes the bad sequence unlikely today, but the TableWriter contract is that each call returns false with its reason, and a finish that returns true is what allows the private file to be moved into place. I want that true to be trustworthy from the writer's own state and not from the caller's discipline.

I make the first failure final by using state that already exists. m_error comes from the base class and is filled by fail(), and every message built here contains a path and a bracketed reason, so it is never empty. A small failed() test on m_error is enough, and a separate flag could only drift away from the message. writeRow and finish ask it first and return false without touching SQLite or the message.

I also let failSqlite give up both handles. Once a failure is final there is nothing left to do with the connection, and closing it rolls back a transaction that is still open. The alternative is to keep the connection until destruction, as now, but then the file stays open while the caller is already dealing with the error. The destructor needs exactly the same two calls, so both go through one release() that also nulls the pointers, which makes a second release harmless.

The order inside failSqlite matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied before the connection is closed. I build the complete message first, including the cannotWrite part, then release, and only then pass the message to fail().

Because release() nulls m_db, no code path may go on after a failure and try another SQLite call that would report again. In begin, the chained expression already stops at the first false. I write it as an early return followed by the prepare, so that the prepare's result code can be handed on. run() already passes its code along and needs no change.

The result codes matter for opening too. When sqlite3_open_v2 cannot even allocate a connection, it leaves m_db null, and failSqlite() then falls back to sqlite3_errstr(0), which is "not an error". Passing the real code gives "out of memory" in that case. I therefore remove the default argument, so that every call has to supply a code, and bind returns SQLite's int in place of a bool for the same reason.

For a failure in a row, the reason alone is of little help in a long export, so I add the place. m_row counts calls to writeRow from 1, and a bind failure also names the column. In the example above, the bracketed part changes from "string or blob too big" to "row 2, column "Name": string or blob too big" if that column is called Name. A failed step concerns the whole row, so its message gives only the row number. Messages from begin and finish keep their present form.

The column should be named as the table knows it. Titles that differ only in case get a numeric suffix, so the title alone could be ambiguous. I therefore keep the generated names in m_names. The stored copy of the columns is used in writeRow only for its size, and m_names has the same size, so it can replace m_columns entirely. The names themselves, the SQL and the stored values do not change.

A sticky error needs a way out, because today a caller may call begin again after a failed begin, for example with another path. begin therefore clears m_error and m_row before it opens the file, and m_names before it generates the new names. Without that, a successful second begin would be followed by a writeRow that refuses because of the old message. One comment in finish also has to change, since a failed close is now handled by failSqlite and no longer left to the destructor.

Tests should first pin down the empty column list: begin fails, then writeRow and finish both return false with error() unchanged, and a further begin on an empty file with real columns produces a readable table. A second case should begin on a path that does not exist and check the same persistence. The row and column text is harder to provoke, since it needs a value above SQLite's length limit, so that test probably belongs among optional, memory-hungry ones. An ordinary export should still finish with true and an empty error().

@@ -3,8 +3,9 @@
  * and builds a CREATE TABLE with one case-insensitively unique column per title, plus an INSERT
  * with one placeholder per column. It then runs BEGIN and CREATE and prepares the INSERT. writeRow
  * binds and steps that one statement per row, and finish finalizes it, commits and closes. The
- * writer owns the connection and the statement, and the destructor releases whatever finish left
- * open.
+ * first failure ends the export: its reason is kept, both handles are released, and writeRow and
+ * finish return false until begin starts a new export. The writer owns the connection and the
+ * statement, and the destructor releases whatever is still open.
  */
 #include "exchange/export/ByteFile.h"
 #include "exchange/export/ValueText.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sqlite3.h>
+#include <utility>
 
 namespace exchange {
 
@@ -57,31 +59,29 @@
 
 // A new SQLite database with one table of the columns' titles, all rows
 // written in one transaction. Dates are ISO texts, SQLite's own way of
-// keeping dates; Booleans 0 and 1; empty values NULL.
+// keeping dates; Booleans 0 and 1; empty values NULL. The table is committed
+// whole or not at all: after a failure finish() never succeeds.
 class SqliteWriter final : public TableWriter
 {
 public:
     explicit SqliteWriter(const ExportOptions& options) : m_tableName(options.tableName) {}
-    // After a successful finish both handles are null, and sqlite3_finalize and sqlite3_close_v2
-    // do nothing with null.
-    ~SqliteWriter() override
-    {
-        sqlite3_finalize(m_insert);
-        sqlite3_close_v2(m_db); // an open transaction is rolled back
-    }
+    ~SqliteWriter() override { release(); }
 
     bool begin(const std::string& path, const std::vector<ExportColumn>& columns) override
     {
         m_path = path;
-        m_columns = columns;
+        // A new export starts without the failure and the row count of an earlier one.
+        m_error.clear();
+        m_row = 0;
         // The file exists and is empty, which SQLite takes for a new database.
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            return failSqlite();
+        const int opened = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+        if (opened != SQLITE_OK)
+            return failSqlite(opened);
         sqlite3_extended_result_codes(m_db, 1);
 
         // Column names are unique regardless of case in SQLite; a title taken
         // gets "_2", "_3", ...
-        std::vector<std::string> names;
+        m_names.clear();
         std::string create = "CREATE TABLE " + quoted(m_tableName) + " (";
         std::string insert = "INSERT INTO " + quoted(m_tableName) + " VALUES (";
         for (const ExportColumn& column : columns) {
@@ -89,34 +89,41 @@
             // Titles "Name", "name" and "NAME" become "Name", "name_2" and "NAME_3", because each
             // candidate is checked again against all earlier names.
             for (int number = 2;
-                 std::any_of(names.begin(), names.end(),
+                 std::any_of(m_names.begin(), m_names.end(),
                              [&](const auto& other) { return sameName(name, other); });
                  ++number)
                 name = column.title + "_" + std::to_string(number);
-            create += (names.empty() ? "" : ", ") + quoted(name) + " " + sqlType(column.type);
-            insert += names.empty() ? "?" : ", ?";
-            names.push_back(name);
+            create += (m_names.empty() ? "" : ", ") + quoted(name) + " " + sqlType(column.type);
+            insert += m_names.empty() ? "?" : ", ?";
+            m_names.push_back(name);
         }
         create += ")";
         insert += ")";
-        // The table is created inside the transaction. Short-circuiting stops at the first failing
-        // step, which has already recorded its error.
-        return run("BEGIN") && run(create.c_str()) &&
-               (sqlite3_prepare_v2(m_db, insert.c_str(), -1, &m_insert, nullptr) == SQLITE_OK ||
-                failSqlite());
+        // The table is created inside the transaction. The first failing step has already recorded
+        // its error and released the connection, so nothing may follow it.
+        if (!run("BEGIN") || !run(create.c_str()))
+            return false;
+        const int prepared = sqlite3_prepare_v2(m_db, insert.c_str(), -1, &m_insert, nullptr);
+        return prepared == SQLITE_OK || failSqlite(prepared);
     }
 
     bool writeRow(const ExportRow& row) override
     {
-        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        // No row follows a failed one; the first reason stays in error().
+        if (failed())
+            return false;
+        ++m_row;
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
             const ExportValue& value = i < row.size() ? row[i] : ExportValue();
             // SQLite numbers parameters from 1.
-            if (!bind(static_cast<int>(i) + 1, value))
-                return failSqlite();
-        }
+            const int bound = bind(static_cast<int>(i) + 1, value);
+            if (bound != SQLITE_OK)
+                return failSqlite(bound, rowPlace() + ", column " + quoted(m_names[i]));
+        }
+        // A failed step concerns the row as a whole, so its message names no column.
         const int stepped = sqlite3_step(m_insert);
         if (stepped != SQLITE_DONE)
-            return failSqlite(stepped);
+            return failSqlite(stepped, rowPlace());
         // The reset readies the statement for the next row. Each row rebinds every parameter, so
         // no value carries over.
         sqlite3_reset(m_insert);
@@ -125,6 +132,9 @@
 
     bool finish() override
     {
+        // A table that lacks a row is never committed.
+        if (failed())
+            return false;
         // Finalized before closing, since sqlite3_close refuses a connection that still has
         // unfinalized statements.
         sqlite3_finalize(m_insert);
@@ -134,14 +144,31 @@
         const int closed = sqlite3_close(m_db);
         if (closed != SQLITE_OK)
             return failSqlite(closed);
-        // Cleared only after a successful close; otherwise the destructor's sqlite3_close_v2
-        // releases the connection.
+        // Cleared only after a successful close; otherwise failSqlite has released the connection
+        // with sqlite3_close_v2.
         m_db = nullptr;
         return true;
     }
 
 private:
-    bool bind(int index, const ExportValue& value)
+    // Every failure leaves a message that is never empty, and only begin clears it.
+    bool failed() const { return !m_error.empty(); }
+
+    // Gives up the statement and the connection; an open transaction is rolled back. SQLite does
+    // nothing with null handles, so this is harmless after finish or an earlier release.
+    void release()
+    {
+        sqlite3_finalize(m_insert);
+        m_insert = nullptr;
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+    // The row being written, as messages name it: "row 12".
+    std::string rowPlace() const { return "row " + std::to_string(m_row); }
+
+    // Returns SQLite's result code, SQLITE_OK when the value is bound.
+    int bind(int index, const ExportValue& value)
     {
         switch (value.kind) {
         case ExportValue::Kind::Empty:
@@ -150,22 +177,21 @@
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which the Date case needs because its
             // text is a local that is gone once bind returns.
             return sqlite3_bind_text(m_insert, index, value.text.data(),
-                                     static_cast<int>(value.text.size()),
-                                     SQLITE_TRANSIENT) == SQLITE_OK;
+                                     static_cast<int>(value.text.size()), SQLITE_TRANSIENT);
         case ExportValue::Kind::Number:
-            return sqlite3_bind_double(m_insert, index, value.number) == SQLITE_OK;
+            return sqlite3_bind_double(m_insert, index, value.number);
         case ExportValue::Kind::Integer:
-            return sqlite3_bind_int64(m_insert, index, value.integer) == SQLITE_OK;
+            return sqlite3_bind_int64(m_insert, index, value.integer);
         case ExportValue::Kind::Boolean:
-            return sqlite3_bind_int(m_insert, index, value.flag ? 1 : 0) == SQLITE_OK;
+            return sqlite3_bind_int(m_insert, index, value.flag ? 1 : 0);
         case ExportValue::Kind::Date: {
             const std::string text = isoDateText(value.date);
             return sqlite3_bind_text(m_insert, index, text.data(), static_cast<int>(text.size()),
-                                     SQLITE_TRANSIENT) == SQLITE_OK;
+                                     SQLITE_TRANSIENT);
         }
         }
         // An Empty value reaches this point and is stored as NULL.
-        return sqlite3_bind_null(m_insert, index) == SQLITE_OK;
+        return sqlite3_bind_null(m_insert, index);
     }
 
     bool run(const char* sql)
@@ -174,17 +200,24 @@
         return result == SQLITE_OK || failSqlite(result);
     }
 
-    // With a connection open, the message comes from sqlite3_errmsg and code is unused; without
-    // one, sqlite3_errstr turns code into text.
-    bool failSqlite(int code = 0)
-    {
-        const char* reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
-        return fail(cannotWrite(m_path) + " (" + reason + ")");
+    // Records the failure and ends the export. With a connection open, the reason comes from
+    // sqlite3_errmsg and code is unused; without one, sqlite3_errstr turns code into text. A
+    // place, such as the row, is put before the reason.
+    bool failSqlite(int code, const std::string& place = {})
+    {
+        std::string reason = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code);
+        if (!place.empty())
+            reason = place + ": " + reason;
+        std::string message = cannotWrite(m_path) + " (" + reason + ")";
+        // Only now, since the text of sqlite3_errmsg belongs to the connection.
+        release();
+        return fail(std::move(message));
     }
 
     std::string m_tableName;
     std::string m_path;
-    std::vector<ExportColumn> m_columns;
+    std::vector<std::string> m_names; // the table's column names, in order
+    int64_t m_row = 0;                // the row being written, counted from 1
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_insert = nullptr;
 };
